The sealed-deck tables depend on rules that only comments state. Seed columns must hold draws within range that no two pools share, the combined deck order must follow the normal seed column, and the membership test for profession 0 has to be updated by hand when the common skill list changes length. A slip in any of these still compiles and quietly changes decks. Make the build fail when the seed plan, the deck order or the profession count disagree, and make the profession 0 test follow the common list whatever its length. Today's decks and answers must stay the same.

The deck tables are small and maintained by hand, and their rules exist only as comments. The comment at SEED_DRAWS says that each seed column value has to stay within 1..SEED_DRAWS and that no two pools share a seed. The comment above DECK_ORDER says that the array is the order of the normalSeed column. The comment above COMMON_SKILLS says that ConstSealedDeckIsSkillInDeck reads entries 0 and 1 by index and has to be changed along with the table. Nothing enforces any of this, so a wrong digit builds cleanly and shows up only as a different deck.

The header says that the client builds the deck itself and tests skills against it without asking the server. A table slip would therefore probably surface as a disagreement between the two sides, which is hard to trace back to one number. All the values involved are constants in this file, so the compiler can judge them. I prefer static_assert to a runtime ASSERT because a broken table should never reach a running client, and because the checks then cost nothing when a deck is built. It does require s_deckPlan and DECK_ORDER to be constexpr instead of const, and their initialisers already allow that.

For the seed plan I want one function that marks each draw number as used and fails on a value of 0, a value above SEED_DRAWS, or a repeat. Suppose profession 7's normalSeed is mistyped as 6 instead of 1. Profession 1 already has 6, so two normal pools would share a seed. Under the present lines that compiles. With the check, the second 6 finds its slot already used, the function returns false and the build stops with a message naming the rule. The present values are the numbers 1 to 10 in the normal column and 11 to 20 in the elite column, each once, so they pass.

For DECK_ORDER I look up the normalSeed of each entry and require it to be strictly greater than the one before. The present order 7, 5, 4, 6, 3, 1, 2, 10, 8, 9 gives draws 1 to 10 and passes. If the first two entries were swapped, profession 5 would give 2 and profession 7 would then give 1, which fails; today that swap just reorders the combined deck. Strict growth also rules out a repeated profession, and with ten entries that means each one is present. An entry left out of the initialiser becomes 0, so the range test has to come before the row lookup.

An alternative is to derive DECK_ORDER from the normalSeed column and drop the literal. I decide against it because the written order is useful to a reader, and because a derived order would silently follow a mistake in the plan. Two independent statements that must agree catch more than one statement does.

The common skills need a different remedy, because the weakness there is the fixed pair of indexes. With COMMON_SKILLS as {0, 2}, skill 2 is accepted for profession 0 and skill 5 is refused, and both answers stay. If the table grew to {0, 2, 5}, the present comparison would still refuse skill 5, while a loop over the table accepts it. If the table shrank to one entry, the present code would read past its end. A small helper that walks COMMON_SKILLS removes the coupling, and the comment that warns about it has to go.

CheckProfession has a related gap. It bounds the profession by CHAR_PROFESSIONS, while s_deckPlan has SEALED_DECK_PROFESSIONS rows. With 11 and 10 the two agree, since profession 0 has no row. If CHAR_PROFESSIONS alone were raised, the function would let through a profession without a row. A static_assert that ties the two constants together belongs right beside those checks, and the two runtime assertions and their texts stay as they are.

No caller sees a difference, because the tables keep their values and no signature changes. The compile-time checks are tested by every build. At run time, a test should pin down that profession 0 accepts skills 0 and 2 for a nonzero seed and refuses another such as 1, with the elite flag both set and clear. The SEED_DRAWS comment should also mention the check, so that whoever changes the plan knows where the build error comes from.

@@ -12,6 +12,7 @@
 
 // Plan entries count draws from 1, so each seed column value has to stay within 1..SEED_DRAWS. The
 // normal seeds use 1 to 10 and the elite seeds 11 to 20, one apiece, so no two pools share a seed.
+// PlanSeedsAreValid checks the range and the sharing at compile time.
 constexpr uint32_t SEED_DRAWS = 20;
 constexpr uint32_t TEXT_NONE = 100298;
 
@@ -24,16 +25,54 @@
 };
 // The two counts need not add up to 20: profession 2 has 19 + 4 = 23, and professions 4 to 6 have
 // 20 + 5 = 25. A size of 20 selects this table; it does not bound the deck.
-const DeckPlan s_deckPlan[SEALED_DECK_PROFESSIONS] = {
+constexpr DeckPlan s_deckPlan[SEALED_DECK_PROFESSIONS] = {
     {17, 3, 6, 16}, {19, 4, 7, 17}, {16, 4, 5, 15}, {20, 5, 3, 13}, {20, 5, 2, 12},
     {20, 5, 4, 14}, {17, 3, 1, 11}, {16, 4, 9, 19}, {17, 3, 10, 20}, {17, 3, 8, 18},
 };
 // This is the order of the normalSeed column: profession 7 uses draw 1, profession 5 draw 2, and
 // so on to profession 9 with draw 10. It fixes the order of the combined deck.
-const uint32_t DECK_ORDER[SEALED_DECK_PROFESSIONS] = {7, 5, 4, 6, 3, 1, 2, 10, 8, 9};
-// ConstSealedDeckIsSkillInDeck compares with entries 0 and 1 by index, so a change in the number
-// of entries has to be made there too.
-const uint32_t COMMON_SKILLS[] = {0, 2};
+constexpr uint32_t DECK_ORDER[SEALED_DECK_PROFESSIONS] = {7, 5, 4, 6, 3, 1, 2, 10, 8, 9};
+// The whole deck of profession 0 and the end of the combined deck.
+constexpr uint32_t COMMON_SKILLS[] = {0, 2};
+
+// Whether each seed column value is a draw of 1..SEED_DRAWS that no other pool uses.
+constexpr bool PlanSeedsAreValid() {
+    bool used[SEED_DRAWS + 1] = {};
+    for (const DeckPlan& plan : s_deckPlan) {
+        const uint32_t seeds[] = {plan.normalSeed, plan.eliteSeed};
+        for (uint32_t draw : seeds) {
+            if (draw < 1 || draw > SEED_DRAWS || used[draw])
+                return false;
+            used[draw] = true;
+        }
+    }
+    return true;
+}
+static_assert(PlanSeedsAreValid(), "each pool needs its own seed draw in 1..SEED_DRAWS");
+
+// Whether DECK_ORDER lists the professions by ascending normalSeed. Strictly
+// ascending draws also mean that no profession is listed twice.
+constexpr bool DeckOrderFollowsPlan() {
+    uint32_t last = 0;
+    for (uint32_t profession : DECK_ORDER) {
+        if (profession < 1 || profession > SEALED_DECK_PROFESSIONS)
+            return false;
+        const uint32_t draw = s_deckPlan[profession - 1].normalSeed;
+        if (draw <= last)
+            return false;
+        last = draw;
+    }
+    return true;
+}
+static_assert(DeckOrderFollowsPlan(), "DECK_ORDER is the order of the normalSeed column");
+
+bool IsCommonSkill(uint32_t skill) {
+    for (uint32_t common : COMMON_SKILLS) {
+        if (common == skill)
+            return true;
+    }
+    return false;
+}
 
 const uint32_t s_categoryName[OBSERVE_CATEGORIES] = {2663, 2664, 2665, 2666, 2667,
                                                      2668, 2669, 65454, 69103, 69104};
@@ -58,6 +97,8 @@
 
 // Guards the profession - 1 row lookups: 0 would wrap to a huge unsigned index.
 void CheckProfession(uint32_t profession) {
+    static_assert(CHAR_PROFESSIONS == SEALED_DECK_PROFESSIONS + 1,
+                  "every profession but 0 has a deck row");
     ASSERT_TEXT(profession != 0, "profession != CHAR_PROFESSION_NONE");
     ASSERT_TEXT(profession < CHAR_PROFESSIONS, "profession < CHAR_PROFESSIONS");
 }
@@ -194,7 +235,7 @@
     // This has to return before ProfessionDeck, which has no row for profession 0. The elite flag
     // plays no part here.
     if (profession == 0)
-        return skill == COMMON_SKILLS[0] || skill == COMMON_SKILLS[1];
+        return IsCommonSkill(skill);
     uint32_t draws[SEED_DRAWS];
     SeedDraws(seed, draws);
     bool found = false;
